The bucket-brigade benchmark warms up for a fixed 3 s or so, whatever the length of the core's delay rings, which are far longer by default. Timing can start during the first pass through a ring. Measurement should begin only after that pass, so per_sample reflects steady running.

BM_BBDelaySample runs settleBlocks blocks before the timed loop. That is 300 blocks of 512 samples, or 153600 samples, which is about 3.2 s at 48000 Hz. The comment justifies this number by the glides alone, and the warm-up ignores the rings of the core's delay lines. BBDelay has a default maxDelaySeconds of 18, so its rings probably hold about 864000 samples at this rate. DelayL has a separate path for a line that still holds samples from before a forget(): it checks the age of each sample and reads old ones as silence until the ring has been written through once. BBDelay likewise has a forgetting variant of its block loop. Whether prepareBBD leaves the lines in that state still has to be checked, but a warm-up shorter than one pass cannot rule it out.

I derive the warm-up from the prepared core: the longer of the two rings, in whole blocks plus one, but never less than settleBlocks. Simply raising settleBlocks would also lengthen the plate's warm-up, and it would go wrong again if the maximum delay changed. Looping until isForgetting() returns false is tempting, but ping-pong is off by default and the feedback line may then not advance, so waiting on that line might never end. A computed count always ends.

With a ring of 864001 samples, the present code still starts timing after 153600 samples, less than a fifth of the first pass. The new count is 864001 / 512, which truncates to 1687, plus one: 1688 blocks or 864256 samples, just past the end of the ring. With a ring of 4096 samples the ring needs only 9 blocks, so the count stays at 300 and the glides keep their time.

The count has to be taken after prepareBBD, since preparation may grow the rings, and at the new call the core is already set up. The cost is a longer untimed phase each time the benchmark function is entered. A useful check is that core.mainLine.isForgetting() is false when the timed loop begins; per_sample itself depends on the machine and should not be pinned.

@@ -3,6 +3,7 @@
 #include "dsp/BBD.h"
 #include "dsp/Lexicon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -10,9 +11,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Blocks run before measuring, so that the glides that follow preparation (the plate's lines
-// and cutoffs, the delay time) have settled: about 3 s.
+// Fewest blocks run before measuring, so that the glides that follow preparation (the plate's
+// lines and cutoffs, the delay time) have settled: about 3 s.
 constexpr int settleBlocks = 300;
+
+// Blocks to run before measuring a prepared bucket-brigade core: enough for the glides and for
+// one full pass through the longer ring. Until that pass is over, a line may still be checking
+// for samples from before its preparation, which is slower than its steady state.
+int blocksToSettle (const stk::BBDelay& core)
+{
+    const auto longestRing = std::max (core.mainLine.inputs.size, core.feedbackLine.inputs.size);
+    const int ringBlocks = static_cast<int> (longestRing / blockSize) + 1;
+    return std::max (settleBlocks, ringBlocks);
+}
 
 std::vector<double> noiseBlock()
 {
@@ -44,8 +55,9 @@
     const auto input = noiseBlock();
 
     auto block = input;
+    const int warmUpBlocks = blocksToSettle (core);
 
-    for (int b = 0; b < settleBlocks; ++b)
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
         block = input;
         core.process (block.data(), blockSize);
